When a privileged removal on macOS fails, the report that comes back can be empty, and an empty report means that the tool did its work. The caller then takes an item that is still on disk for removed. A longer report from the tool is also cut to its first 128 bytes. A removal that leaves the chosen item visibly in place should come back with an error text that names the item and, where it can be told, why it stayed. What the tool itself reports should arrive whole, up to a generous limit, with a note where it was cut.

The contract of executeWithPrivileges is that *report is empty when the tool did its work and holds an error text when it did not. The returned status only says whether the run took place, so the report is the sole place where a caller learns that a removal failed. The present code fills it from one std::fread of at most 128 bytes on the pipe and returns kSuccess.

That pipe is the root of the problem. The authorization service connects it to the tool's standard input and output, whereas /bin/rm writes its complaints to standard error. A removal that rm refuses therefore normally puts nothing into the pipe, fread returns 0, and *report becomes an empty QByteArray. By the contract this says that the item is gone.

Take "/Volumes/Disc/old.app" on a read-only volume as an example. The service starts rm, rm fails and exits, and the present lines return kSuccess with an empty report. With the new lines the output is still empty, but lstat then finds the item. The report becomes "/Volumes/Disc/old.app: on a read-only volume, not removed", while the status stays kSuccess because the run itself took place.

The obvious source for the outcome would be childStatus, which is filled in and then ignored. I do not want to build on it. The wait is waitpid(-1, ...), which takes whichever child of the process ends first, because the service does not name the tool's process. If the program has another child at that moment, its exit code could turn a good removal into a failure or hide a bad one. The wait itself stays as it is.

Catching rm's standard error would be the next idea, but the service offers no pipe for it. Redirecting our own standard error around the call would affect every thread that writes to it meanwhile. Starting a shell that merges the two streams is out of the question, since the privileged run is meant for the removal tool alone.

What remains is the result itself. The one permitted run is a removal with "-rf" and one path, so the work is done exactly when that path no longer exists. I check arguments[1] with lstat after the run. It has to be lstat and not stat, because a symbolic link is removed as a link: a surviving link whose target is missing must count as left behind, and stat would call it absent.

The check must not run before rm has finished, and this is where the reading matters. The present fread returns as soon as it has 128 bytes, even if the tool is still working. The wait cannot be relied on for the order either, because it may collect a different child. Reading until the end of the output settles this: the tool's side of the pipe closes when the tool exits, so the path is examined after that.

Reading to the end also repairs the cut report. If the tool writes 300 bytes, the present code keeps the first 128 and closes the pipe, so a tool that is still writing would find its reader gone. The new reader takes blocks of 1024 bytes until a short count, and all 300 bytes arrive in the report.

I still want a bound, because callers log these texts and a large folder could produce a line for each of its files. kReportLimit is 16 * 1024, that is 16384 bytes. Output beyond it is read and dropped, so the tool can finish, and kReportCut is appended. For 20000 bytes the report holds the first 16384 bytes followed by that remark. For exactly 16384 bytes nothing is dropped, so there is no remark.

A short count from fread can also come from a signal that interrupts the read. The wait already repeats on EINTR, so the reader does the same. It looks at ferror and errno directly after fread, before any other call can change errno, clears the error and goes on. A different read error ends the loop with what has arrived so far.

When the tool did write something, I leave its own words alone and skip the check of the path. The report is then already not empty, so the caller already sees a failure, and the tool knows the reason better than a later look at the file system does. The check fills only the silent case, which is the misleading one.

The reasons are limited to what can be read from the item. The system flags SF_IMMUTABLE and SF_RESTRICTED are ones that rm's "-f" does not lift, so such an item is described as protected by the system. Otherwise statfs tells whether the volume is read-only. I skip that question for links, because statfs would follow the link and describe the volume of its target. A folder gets a text of its own, since "-rf" may have emptied part of it before it stopped, and anything else is simply "not removed".

If lstat fails, the report stays empty as it is today. Usually the item is gone then, which is the success case. The failure can also mean that the user may not search the parent folder, and then there is no evidence either way, so I prefer not to claim a failure. With "-f" a path that never existed also gives an empty report, which fits the tool's own view of it.

Callers compile as before, and the default removeBelowWithPrivileges goes through this method, so it gains the same texts. The privileged run needs the dialog, so an automated test of it is probably impractical. By hand I would pin down four cases: an ordinary file gives an empty report, an item on a read-only volume gives the text with its path, so does a folder with a system-immutable file inside, and a dangling link that is removed gives an empty report. The reader would be worth checking with 300, 16384 and 20000 bytes of input.

@@ -3,7 +3,8 @@
  * PolkitAuthorization elsewhere. The macOS class gives callers numbers in place of system handles:
  * create() and createFromExternalForm() store a handle, calls that take a Ref look it up, and
  * free() or the destructor releases it. One mutex guards the map and the counter; it is held for
- * the lookup, not during the system call that follows.
+ * the lookup, not during the system call that follows. A privileged run reports what the tool wrote
+ * or, when it wrote nothing, that the item is still there.
  */
 #include "platform/macos/MacAuthorization.h"
 
@@ -12,12 +13,15 @@
 #ifdef Q_OS_MACOS
 #include <QMutex>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
 
 #include <Security/Authorization.h>
+#include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #endif
 
@@ -25,6 +29,10 @@
 
 #ifdef Q_OS_MACOS
 namespace {
+
+// How many bytes of the tool's output a report keeps, and the remark that ends a report cut there.
+constexpr qsizetype kReportLimit = 16 * 1024;
+constexpr const char* kReportCut = "\n(further output left out)";
 
 // The system's authorization services; references are kept here behind our own numbers.
 class SecurityAuthorization : public Authorization {
@@ -119,6 +127,8 @@
         // end.
         QByteArray flag = arguments[0], path = arguments[1];
         char* argv[] = {flag.data(), path.data(), nullptr};
+        // The service connects this to the tool's standard input and output. The removal tool
+        // complains on standard error, which does not arrive here.
         FILE* pipe = nullptr;
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wdeprecated-declarations"
@@ -127,17 +137,22 @@
 #pragma clang diagnostic pop
         if (status != errAuthorizationSuccess)
             return status;
-        char buffer[128];
-        // fread waits for 128 bytes or the end of the output, so a longer report is cut to its
-        // first 128 bytes. Without a pipe the report is empty.
-        const size_t read = pipe ? std::fread(buffer, 1, sizeof buffer, pipe) : 0;
-        if (pipe)
+        // The output ends when the tool exits. Reading that far keeps the pipe open for as long as
+        // the tool writes, and the look at the path below comes after the tool's work.
+        QByteArray output;
+        if (pipe) {
+            output = readOutput(pipe);
             std::fclose(pipe);
+        }
         // The service does not name the tool's process: wait for a child of ours to end.
         int childStatus = 0;
         while (waitpid(-1, &childStatus, 0) < 0 && errno == EINTR) {
         }
-        *report = QByteArray(buffer, qsizetype(read));
+        // The child that ended may be another one than the tool, so childStatus proves nothing
+        // about the removal. Whether the item is still there does.
+        if (output.isEmpty())
+            output = describeLeftover(arguments[1]);
+        *report = output;
         return kSuccess;
     }
 
@@ -157,6 +172,54 @@
         // An unknown ref becomes a null handle, and the caller returns whatever status the system
         // call gives for it.
         return it == m_refs.end() ? nullptr : it->second;
+    }
+
+    // What the tool writes until it ends. Output past kReportLimit is read, so that the tool can
+    // finish, but not kept.
+    static QByteArray readOutput(FILE* pipe)
+    {
+        QByteArray output;
+        char buffer[1024];
+        size_t read = 0;
+        bool interrupted = false;
+        bool cut = false;
+        do {
+            read = std::fread(buffer, 1, sizeof buffer, pipe);
+            // A short count is the end of the output, an error, or a signal during the read; only
+            // after a signal is there more to come.
+            interrupted = std::ferror(pipe) && errno == EINTR;
+            if (interrupted)
+                std::clearerr(pipe);
+            const qsizetype kept = std::min(qsizetype(read), qsizetype(kReportLimit - output.size()));
+            output.append(buffer, kept);
+            if (kept < qsizetype(read))
+                cut = true;
+        } while (read == sizeof buffer || interrupted);
+        if (cut)
+            output.append(kReportCut);
+        return output;
+    }
+
+    // An error text when path is still there after its removal, with the reason if the item shows
+    // one. Empty when path is gone, and also when it cannot be looked at.
+    static QByteArray describeLeftover(const QByteArray& path)
+    {
+        // lstat, because a link is removed itself, whatever it points to.
+        struct stat info;
+        if (lstat(path.constData(), &info) != 0)
+            return QByteArray();
+        // The flags that "-f" does not lift.
+        if (info.st_flags & (SF_IMMUTABLE | SF_RESTRICTED))
+            return path + ": protected by the system, not removed";
+        // statfs follows links and would describe the volume of the target.
+        struct statfs volume;
+        if (!S_ISLNK(info.st_mode) && statfs(path.constData(), &volume) == 0
+            && (volume.f_flags & MNT_RDONLY))
+            return path + ": on a read-only volume, not removed";
+        // The tool may have removed a part of the contents before it stopped.
+        if (S_ISDIR(info.st_mode))
+            return path + ": folder not removed, or only in part";
+        return path + ": not removed";
     }
 
     QMutex m_mutex;
